Cloning a `YKSprite` while its asynchronous load is still running gives a copy that never gets the picture. The copy shows whatever the source showed at that moment, usually the placeholder, yet it counts as loaded, so `loadSpriteTexture(bool)` does nothing for it. List items cloned from a template whose picture is still loading can stay blank this way. A copy made during a load should end up with the picture the source asked for, even if the source is unloaded or given another picture afterwards. Cloning a sprite with no load in progress should work as before.

The trouble starts with what `_spriteLoaded` means. In the asynchronous branch it is set to true before `addImageAsync` is called, so a true flag covers two different states: the named picture is shown, or it has been requested and has not arrived. For the sprite that made the request this is harmless, because its own callback eventually replaces the picture or sets the flag back to false.

`clone()` copies the flag as it stands. It also copies the name, the frame flag and a sprite frame of whatever is shown at that moment. What it cannot copy is the request, because the lambdas given to `addImageAsync` capture `this`, which is the source. When the texture arrives, only the source is changed, and nothing ever reaches the copy.

The copy cannot recover through the usual call either. `loadSpriteTexture(bool)` is documented to do nothing while the loaded flag is true, and the copy's flag is true. A caller would have to know that the clone was made too early and load by name explicitly, although `isSpriteLoaded()` tells it that all is well.

Take a sprite named `a.png` that shows the placeholder, with an asynchronous request of generation 2 running. Today its clone gets the placeholder frame, the name `a.png`, a true flag and a generation of 0. After the texture arrives, the source shows `a.png` and the clone still shows the placeholder. With the change, the clone makes its own request for `a.png` under its own generation 1, and when that request succeeds it shows the same picture as the source.

The smallest remedy would be to copy the flag as false whenever a load is running. That would make the clone honest, but it would leave the work to every caller, and a caller that clones a sprite already told to load has no reason to ask again. Copying false unconditionally would be worse, since a clone of a fully loaded sprite would then claim that it still needs a load. The clone should carry on the source's intention, so it has to make a request.

Either way, `clone()` has to tell a running request from a finished one, and neither the flag nor `_loadGeneration` says which it is. The generation only tells a callback whether it is still current. A new member in the class would be the obvious place for this, but the class declaration stays as it is here, so I keep the record in this source file. `PendingLoads` maps a sprite to the generation and file of its latest asynchronous request. A plain static map is enough, because the class is documented as main thread only.

Using raw sprite pointers as keys is safe because of the existing ownership rule: an asynchronous load retains the sprite until its callback has run. Both callbacks call `finish()` as their first step, before anything that can release the sprite. An entry therefore cannot outlive its sprite, and a new sprite at the same address cannot inherit an old entry. Calling `finish()` after `asyncLoadCallback` or `asyncLoadFailCallback` would break that, since either may destroy the sprite.

One entry per sprite is sufficient, provided that `finish()` compares generations. Suppose a sprite asks for `a.png` as generation 1 and then for `b.png` as generation 2. The second `begin()` overwrites the first entry. If the callback for `a.png` runs first, its generation 1 does not match the stored 2, so the entry for `b.png` stays until its own callback. If `b.png` finishes first, it removes the entry, and the late callback for `a.png` finds nothing to remove.

A newer synchronous load, or an unload, raises the generation without touching the map, so an outdated entry can remain until its callback runs. That is why `fileOf()` takes the sprite's current generation and returns null when the two differ. Without this comparison, a clone of a sprite that has already moved on to another picture would go back and load the abandoned one.

I considered keeping a list of waiting clones in each entry and handing them the source's texture when it arrives. That would tie the clone's fate to the source: if the source were unloaded or given another picture, its result would be ignored, and the clones would need separate handling. A request of the clone's own has its own generation and its own retained reference, so it is unaffected by anything the source does later. The texture cache probably avoids decoding the same file twice, but that still has to be checked; the picture would be right in either case.

The clone has to ask for the file in the recorded request and not simply for `_spriteFileName`. `setSpriteFileName()` and `setSpriteFrameFlag()` are public and start no load, so the name and the frame flag may have changed since the request. For the duration of the call I give the copy the requested file, a false frame flag and a false loaded flag, and afterwards I put the source's name and frame flag back. If `a.png` is on its way and the source has merely been renamed to `b.png`, both sprites end up showing `a.png` and naming `b.png`. The loaded flag is left as the load sets it.

The request comes at the end of `clone()`, after properties, colour, blend function, flips and children. If the cache should call back at once, the picture then replaces a finished copy, as it would on the source, and the blend function chosen for the new texture is not overwritten by the source's present one. I also check that the copy's generation is still 0 and its flag still true. `copyProperties` probably carries the enabled state over, and that may load a disabled picture on the copy, in which case that picture should stay.

Callers may notice some consequences. A clone made during a load is now retained until its own callback has run, even if it is never added to a parent. If the file cannot be loaded, the clone's failure callback sets its own flag to false and logs its own line, so the same file name can appear twice. In return, such a clone can be told to load again through `loadSpriteTexture(bool)`, which does nothing for it today. A clone of a sprite without a running request takes none of the new branch and keeps the copied flag.

Tests should clone a sprite between `loadSpriteTexture(true)` and the arrival of the texture, and check that both sprites then have the same texture. A second case should unload the source right after cloning and check that the clone still gets its picture while the source keeps the placeholder. A third should start a slow load, replace it with a synchronous one, clone, and check that the clone keeps the newer picture after the old result has arrived. A missing file should leave the clone's `isSpriteLoaded()` false, and anchor, colour, opacity and flips should survive the arrival.

@@ -5,8 +5,13 @@
  * an asynchronous result is used only if its number is still the current one. Engine initialisers
  * reset the sprite's look, so changes of picture by name save it before and restore it after.
  * Suffix swaps and the enabled state work out a name and go through the same load.
+ * Asynchronous requests are also recorded beside the sprites until their callbacks run, so that a
+ * copy made in the meantime can ask for the same picture.
  */
 #include "nodes/YKSprite.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -35,6 +40,52 @@
 
 private:
     bool _active;
+};
+
+// The asynchronous requests whose callbacks have not run yet, the latest one of each sprite. The
+// loaded flag is true both for a picture that is shown and for one that is still on its way; this
+// record tells the two apart. Main thread only, like the sprites.
+class PendingLoads {
+public:
+    static PendingLoads& shared() {
+        static PendingLoads loads;
+        return loads;
+    }
+
+    // A newer request takes the place of the sprite's older one, whose result is ignored anyway.
+    void begin(const YKSprite* sprite, uint64_t generation, const std::string& file) {
+        Request& request = _requests[sprite];
+        request.generation = generation;
+        request.file = file;
+    }
+
+    // To be called first in each callback, while the request's reference still keeps the sprite
+    // alive: no entry may outlive its sprite. A late callback of an older request finds another
+    // generation here and leaves the newer entry alone.
+    void finish(const YKSprite* sprite, uint64_t generation) {
+        auto it = _requests.find(sprite);
+        if (it != _requests.end() && it->second.generation == generation) _requests.erase(it);
+    }
+
+    // The file on its way to the sprite, or null when there is none. `generation` is the sprite's
+    // present one: an entry with another number was overtaken by a synchronous load or an unload
+    // and only waits for its callback.
+    const std::string* fileOf(const YKSprite* sprite, uint64_t generation) const {
+        auto it = _requests.find(sprite);
+        if (it == _requests.end() || it->second.generation != generation) return nullptr;
+        return &it->second.file;
+    }
+
+private:
+    struct Request {
+        uint64_t generation = 0;
+        std::string file;
+    };
+
+    PendingLoads() = default;
+
+    // The sprites are not retained here; the requests themselves do that.
+    std::unordered_map<const YKSprite*, Request> _requests;
 };
 } // namespace
 
@@ -199,9 +250,12 @@
         _spriteLoaded = true;
         // A copy, because _spriteFileName may name another picture by the time the callbacks run.
         const std::string file = _spriteFileName;
+        // Recorded before the request too, in case a callback runs at once.
+        PendingLoads::shared().begin(this, generation, file);
         eng::TextureCache::getInstance()->addImageAsync(
             file,
             [this, generation](eng::Texture2D* texture) {
+                PendingLoads::shared().finish(this, generation);
                 // If this request got generation 4 and a newer load raised the counter to 5, 4 no
                 // longer matches and the texture is ignored.
                 if (generation == _loadGeneration) {
@@ -211,6 +265,7 @@
                 }
             },
             [this, generation, file] {
+                PendingLoads::shared().finish(this, generation);
                 // A stale failure leaves the flag alone, since it now describes the newer load.
                 // The reference is given back in both cases, and last, as that may destroy the
                 // sprite.
@@ -346,7 +401,8 @@
         if (eng::SpriteFrame* frame = getSpriteFrame()) (void)copy->eng::Sprite::initWithSpriteFrame(frame);
     }
     // The qualified call above bypasses YKSprite's own override, so the name and flags are not set
-    // by it and are copied here.
+    // by it and are copied here. A loaded flag that only stands for a request still in progress is
+    // dealt with at the end.
     copy->_spriteFileName = _spriteFileName;
     copy->_spriteLoaded = _spriteLoaded;
     copy->_spriteFrameFlag = _spriteFrameFlag;
@@ -360,5 +416,22 @@
     copy->setFlippedY(isFlippedY());
     if (_protectedNode) cloneSubNodes(_protectedNode, copy->getProtectedNode(), withTouch, withPlainNodes);
     cloneSubNodes(this, copy, withTouch, withPlainNodes);
+    // The picture may still be on its way to this sprite, and its callback changes this sprite
+    // alone. The copy then makes a request of its own, which also holds when this sprite is
+    // unloaded or given another picture later. It comes last, so that the arriving picture meets a
+    // finished copy. A generation other than 0 means that a picture was already loaded into the
+    // copy while its properties were set, and that picture stays.
+    if (copy->_spriteLoaded && copy->_loadGeneration == 0) {
+        if (const std::string* file = PendingLoads::shared().fileOf(this, _loadGeneration)) {
+            // The name and the frame flag may have been changed since the request without a load, so
+            // the copy asks for the requested file and takes this sprite's values back afterwards.
+            copy->_spriteFileName = *file;
+            copy->_spriteFrameFlag = false;
+            copy->_spriteLoaded = false;
+            copy->loadSpriteTexture(true);
+            copy->_spriteFileName = _spriteFileName;
+            copy->_spriteFrameFlag = _spriteFrameFlag;
+        }
+    }
     return copy;
 }
